The helpers for trimming, splitting and number parsing do more work than their answers need. atoi, parseInt and parseUintValue read a number twice, once to check its digits and once to convert it. trimBlanks looks up each blank in a character set, and split lets its result vector grow again and again on texts with many parts. These helpers run once per line, header value or field, so the cost repeats. Please make them cheaper without changing any result: the same values, views, clamping and error messages, including which inputs count as invalid syntax and which as out of range.

parseDecimal currently goes over its input twice. It strips a sign into digits and runs find_first_not_of("0123456789") over the rest, which tests each byte against a set of ten characters. Only then does it call std::from_chars, which examines the same bytes again while building the value. parseUintValue has the same shape: a set search over the whole text, then from_chars. The first pass exists only to separate bad syntax from overflow, and from_chars already reports enough to do that on its own.

What makes one pass sufficient is how from_chars behaves on overflow. It sets result_out_of_range, but it still returns a pointer to the first byte that does not belong to the number. If that pointer is not the end of the text, something other than a digit follows, and this is a syntax error whatever the size of the number. If no digits are found at all, the code is invalid_argument. So I test for syntax first, using invalid_argument and end != last, and only then let a remaining error code mean out of range. The order matters: "99999999999999999999x" is invalid syntax today because the digit check runs first, and testing the overflow code first would turn it into a range error.

Signs need care, because the digit check also guards a case that from_chars would accept. A leading plus has to be cut off, since from_chars does not take one. For "+-5" that leaves "-5", which from_chars happily reads as -5. Today the digits of "+-5" are "-5", the set search finds the minus, and the result is an invalid syntax error. I therefore refuse a text that starts with "+-" explicitly. The other odd combinations take care of themselves: "--5" and "++5" give invalid_argument, and so do a lone "+", a lone "-" and empty text. The empty remainder is also why end != last alone is not enough, as there end equals last.

Two inputs show that the results hold. For "-8080", the present code searches "8080" for a non-digit, finds none, and then converts "-8080" to -8080. The new code converts "-8080" once, sees end at last and no error code, and returns the same -8080. For "99999999999999999999", twenty nines, the present code passes the digit check and then fails in from_chars with "value out of range". The new code gets end at last together with result_out_of_range, so it skips the syntax branch and produces the same message, still quoting the untouched s.

parseUintValue becomes simpler still, because from_chars accepts no sign for an unsigned type. "-5" and "+5" come back as invalid_argument and give 0, as they do now. A trailing byte, as in "12x", leaves end short of last and also gives 0. Overflow of 64 bits still falls through to max, and "300" with 8 bits still converts to 300 and is clamped to 255. The maximum is now computed after the syntax check, which changes nothing for callers, and the case for 64 bits and above keeps its guard against the undefined shift.

trimBlanks uses find_first_not_of and find_last_not_of with a two-character set. For a space and a tab, two direct comparisons per byte are enough, so I walk in from each end with a small lambda. I keep the early return of an empty view when nothing but blanks is found. That preserves the present result exactly, including its null data pointer, and it lets the second loop run without an emptiness check, because a byte that is not blank is known to remain.

split is a different kind of waste. The search for a single character is already direct, but parts starts with no capacity and reallocates as it grows. interface_listing.cc splits a whole text on '\n', which is where many parts are likely. The number of parts is the number of separators plus one, so I count the separators and reserve exactly that. This costs an extra pass over the text, but a plain byte count is cheap next to repeated allocation and copying. When the separator does not occur, the reserve is for one element, which the final push_back would have allocated anyway.

I considered keeping the digit check and only replacing the set search with a hand-written range test. That would make the first pass cheaper but still leave two, and the conversion would keep rediscovering what the check had just established. Writing my own accumulating parser would avoid both passes, but it would bring back overflow arithmetic that the standard library already handles, including the most negative 64-bit value.

Tests should pin down the boundary between the two errors: "+-5", "+", "-" and the empty text as invalid syntax, "99999999999999999999x" as invalid syntax, and the same digits without the x as out of range. For parseUintValue, "99999999999999999999x" should give 0, while the bare number gives the maximum. For trimBlanks, a text of only spaces and tabs should stay empty, and inner blanks should survive. For split, "a," should still give "a" and an empty part. These checks fix behaviour, not speed, so any claim about the actual gain needs a separate measurement.

@@ -6,6 +6,7 @@
  */
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/go_quote.h"
@@ -13,13 +14,18 @@
 namespace platform {
 
 std::string_view trimBlanks(std::string_view text) {
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    if (text.empty()) return {};
+    // A byte that is not blank remains, so this stops before the view runs empty.
+    while (blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
+    // One part more than there are separators; counting them first saves the vector's regrowth.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1);
     size_t start = 0;
     for (size_t pos; (pos = text.find(sep, start)) != std::string_view::npos; start = pos + 1) {
         parts.push_back(text.substr(start, pos - start));
@@ -33,17 +39,19 @@
 
 // A decimal within 64 bits; `fn` is the Go function its errors name.
 Result<int64_t> parseDecimal(std::string_view s, std::string_view fn) {
-    std::string_view digits = s;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!numeric) return fail(fmt::format("strconv.{}: parsing {}: invalid syntax", fn, goQuote(s)));
+    // from_chars takes a leading minus but not a plus, so a plus is cut off. That would let
+    // "+-5" pass as -5, so the pair of signs is refused below.
+    const std::string_view text = s.starts_with('+') ? s.substr(1) : s;
+    const char* const last = text.data() + text.size();
     int64_t v = 0;
-    // from_chars takes a leading minus but not a plus, so a plus is cut off. front() is valid
-    // because the digit check has ruled out empty text.
-    std::string_view text = s.front() == '+' ? s.substr(1) : s;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The syntax is already checked, so a failure here means overflow.
-    if (ec != std::errc() || end != text.data() + text.size())
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars reads on to the first non-digit even when the number overflows, so `end` shows
+    // bad syntax in either case. Text without digits is invalid_argument; when it is empty,
+    // `end` equals `last` and only the code tells.
+    if (ec == std::errc::invalid_argument || end != last || s.starts_with("+-"))
+        return fail(fmt::format("strconv.{}: parsing {}: invalid syntax", fn, goQuote(s)));
+    // The syntax is good, so a failure left over means overflow.
+    if (ec != std::errc())
         return fail(fmt::format("strconv.{}: parsing {}: value out of range", fn, goQuote(s)));
     return v;
 }
@@ -55,12 +63,14 @@
 Result<int64_t> parseInt(std::string_view s) { return parseDecimal(s, "ParseInt"); }
 
 uint64_t parseUintValue(std::string_view text, int bits) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const char* const last = text.data() + text.size();
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // For an unsigned type from_chars takes no sign at all, so "-5" and "+5" end here too.
+    if (ec == std::errc::invalid_argument || end != last) return 0;
     // Shifting a 64-bit value by 64 is undefined, hence the separate case; 8 bits give 255, so
     // "300" returns 255.
     const uint64_t max = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec != std::errc() || v > max ? max : v;
 }
 
